When an update descriptor cannot be fetched, the error text can be wrong or too thin to act on. A redirect refused because it leads from https down to http is reported as leading to an address that is not http or https, and the refused target is not named. A timeout reads as if nothing came, even when part of the body arrived. A failure after a followed redirect does not say which address was reached. Make the error text state these facts, without exposing user info, queries or fragments of redirect targets. Which transfers succeed or fail must stay the same.

The error string in `Result` is the only thing a caller gets back when a fetch fails, so it has to carry enough to tell a broken server setup from a slow line. `OnlineServices` passes a single update address and receives one `Result`, and the text probably ends up in front of a user or in a support request. Today three kinds of failure lose information that `fetch` has at hand when it gives up.

The clearest fault is in the redirect handler. It computes one boolean, `web`, which is false for a foreign scheme and also for http when `from` is https, and then it tests the host as well. Any of these reasons sets `badRedirect`, and `badRedirect` always yields "redirected to an address that is not http or https". For a redirect from https down to http that sentence is simply false, because the target is an http address. It also sends the reader looking for a strange scheme when the real cause is a server that drops encryption.

I want the decision and its explanation to come from the same place. A second chain of conditions after the event loop could rebuild the reason from a saved target, but the two chains could then drift apart. So a small file-local function, `redirectRefusal`, takes the current scheme and the target and returns the reason, or an empty string when the redirect may be followed. The string `refusal` then replaces the boolean, in the same way that an empty `error` already means success in `Result`.

The rules themselves must not move. A target is followed now if its scheme is https, or http while `from` is not https, and if its host is not empty. The new function refuses a scheme other than http and https, then refuses http coming from https, then refuses an empty host, and accepts the rest, which is the same set. The order only decides which reason is given when more than one applies. The handler still updates `from` before it emits `redirectAllowed`, so the downgrade rule keeps applying to each further hop.

Take an https address that redirects to an http address with the path `/update.ini`. Under the present lines `to` is "http" and `from` is "https", so `web` is false, the reply is aborted, and the error claims the address is not http or https. Under the new lines the reply is aborted just the same, but the error is "redirected from https to http: " followed by the target. A target with a foreign scheme keeps its present wording and gains a colon and the address.

The timeout text has a similar weakness. With a limit of 300 ms and a server that sends 512 bytes and then stalls, the error is "no answer within 300 ms", just as if the server had been silent. The timeout handler can read `bytesAvailable()` before it calls `abort()`, and since the body is read only once the transfer is over, that value covers what has arrived so far. I prefer it to remembering the last `downloadProgress` value, because Qt limits how often that signal is emitted and the number could lag behind. The new text is "no answer within 300 ms beyond the first 512 bytes", and with 0 bytes the old text stays as it is.

The third gap is a failure that follows an accepted redirect. "HTTP status 404" is misleading if the configured address works and only its redirect target is gone. I keep the last target that was followed in `followedTo` and add " (after a redirect to …)" once at the end, behind the check for an empty body. One place there covers all failures after the redirect, including a later redirect that is refused, whereas repeating it in each branch of the chain would invite omissions. A successful result is not touched, because the addition depends on `ok()` being false.

Redirect targets can carry user info or long signed queries, and these do not belong in a message that may be copied around. Both places that print a target therefore go through `shownAddress`, which uses `toDisplayString` with user info, query and fragment removed. Scheme, host, port and path remain, and that is enough to identify the server and the file. The request itself is unaffected, since only the text uses this form.

Tests against the local server can pin down most of this. A followed redirect that ends in 404 should mention both the status and the target without its query, and a direct 404 should keep the plain text. A stalled partial body should report its byte count, while a silent server should give the old sentence. The downgrade needs a server that speaks https, so it is harder to cover there. Any existing check that compares a whole error text after a redirect still has to be looked for, though the earlier wording survives as the start of the text except in the refusals that now state a different reason.

@@ -6,6 +6,29 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// An address as the error texts show it, without the parts that may be private or very long.
+QString shownAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a redirect is not followed, or an empty string when it may be. A redirect is followed
+// only to another web address, and never from https down to http.
+QString redirectRefusal(const QString& fromScheme, const QUrl& target) {
+    const QString to = target.scheme().toLower();
+    if (to != QLatin1String("http") && to != QLatin1String("https"))
+        return QStringLiteral("redirected to an address that is not http or https: ") +
+               shownAddress(target);
+    if (to == QLatin1String("http") && fromScheme == QLatin1String("https"))
+        return QStringLiteral("redirected from https to http: ") + shownAddress(target);
+    if (target.host().isEmpty())
+        return QStringLiteral("redirected to an address without a host: ") + shownAddress(target);
+    return QString();
+}
+
+} // namespace
 
 DescriptorFetch::Result DescriptorFetch::fetch(const QString& address) const {
     Result result;
@@ -25,18 +48,16 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
 
-    // A redirect is followed only to another web address, and never from https down to http.
-    bool badRedirect = false;
+    QString refusal;    // why a redirect was refused, empty if none was
+    QString followedTo; // the last redirect target that was followed, for the error text
     QString from = scheme;
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
-        const QString to = target.scheme().toLower();
-        const bool web = to == QLatin1String("https") ||
-                         (to == QLatin1String("http") && from != QLatin1String("https"));
-        if (web && !target.host().isEmpty()) {
-            from = to;
+        refusal = redirectRefusal(from, target);
+        if (refusal.isEmpty()) {
+            from = target.scheme().toLower();
+            followedTo = shownAddress(target);
             emit reply->redirectAllowed();
         } else {
-            badRedirect = true;
             reply->abort();
         }
     });
@@ -46,8 +67,10 @@
     limit.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
+    qint64 receivedInTime = 0;
     QObject::connect(&limit, &QTimer::timeout, reply, [&] {
         timedOut = true;
+        receivedInTime = reply->bytesAvailable();
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
@@ -63,8 +86,12 @@
     limit.stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (badRedirect)
-        result.error = QStringLiteral("redirected to an address that is not http or https");
+    if (!refusal.isEmpty())
+        result.error = refusal;
+    else if (timedOut && receivedInTime > 0)
+        result.error = QStringLiteral("no answer within %1 ms beyond the first %2 bytes")
+                           .arg(timeLimitMs_)
+                           .arg(receivedInTime);
     else if (timedOut)
         result.error = QStringLiteral("no answer within %1 ms").arg(timeLimitMs_);
     else if (tooLarge)
@@ -79,5 +106,8 @@
         result.body = reply->readAll();
     if (result.ok() && result.body.isEmpty())
         result.error = QStringLiteral("empty answer");
+    // The failure may belong to another server than the one in the given address.
+    if (!result.ok() && !followedTo.isEmpty())
+        result.error += QStringLiteral(" (after a redirect to %1)").arg(followedTo);
     return result;
 }
